The rules behind a picture's sizes and peak numbers are written out more than once. The label font, ball and mark each round and scale by themselves. The font also has its own clamp, and a NaN passes through it into an integer cast, while the ball and mark come out as 0. The peak filter and the peak label each work out the asymmetric-unit number separately. Rework this so that each rule stands in one place and a scale of 0 / 0 gives a font of 0. Other sizes, labels and filter results must stay as they are.

ComputeSizes derives three pixel sizes from the square root of ViewScale, and each of them repeats the same tail: multiply by scaleNum, divide by scaleDen, call std::nearbyint, then hold the result to 0..255. The ball and the mark do the last part with ClampSize8. The label font does it with a nested conditional of its own. The three expressions are meant to follow one rule, but nothing in the code says so, and the font already differs from the other two in one case.

That case is a NaN. The font's conditional asks whether the value is above 255 and then whether it is below 0. A NaN answers false to both, so it reaches static_cast<int>, which is undefined behaviour for a NaN. ClampSize8 opens with a negated comparison against 0, so a NaN gives 0 there. The earlier test on root keeps out a NaN that comes from ViewScale, but it does nothing about one that comes from the scale.

The scale can produce one, because a finite value times 0 and then divided by 0 is a NaN. The stereo images use twice the image width over S0 as their scale, so a window without any width might plausibly arrive with 0 / 0. I have not confirmed that the stereo code lets such a pair through, and that still has to be checked. The function accepts any pair of integers, though, so it should give a defined answer for this one too.

The peak functions have the same kind of duplication. PeakPasses and PeakLabel both replace an AsymPeakCount of 0 with 1, and both compute (i - 1) % asym + 1. These two must agree: if they ever drifted apart, a peak would be filtered by the height of one number and labelled with another. The drawing steps apply the filter to peaks and to peak bonds and write the label separately, so a disagreement would show directly in the picture.

I will add two small helpers in an unnamed namespace. PixelSize takes the unscaled value and the two scale integers and returns the rounded size through ClampSize8. OriginOfPeak returns a small struct with the asymmetric-unit number and the copy. Both are details of how these functions work, and the header already offers what callers need, so I keep the helpers local. A NaN check on the font alone would cure the symptom, but it would leave three versions of the sizing rule to keep in step.

The order of the arithmetic matters. It would be tempting to hand PixelSize a single double that already holds scaleNum / scaleDen, but dividing first can change the last bit of the result, and that can push a value to the other side of a rounding tie. The present code takes the product first and says that the stereo images have always sized this way. PixelSize therefore receives both integers and evaluates unscaled * scaleNum / scaleDen from left to right, which is the same sequence of operations as now. The 2 extra pixels of the mark are still added before the scaling.

Take LabelSize 6, ViewScale 36, Sizes[2] = 12 and a scale of 300 / 400. The root is 6, so the font is 7.2 x 300 / 400 = 5.4, which rounds to 5. The ball is 2 x 300 / 400 = 1.5, which rounds to 2 in the default rounding mode, and the mark is 4 x 300 / 400 = 3. The present lines and the new ones both give 5, 2 and 3. With the same settings and a scale of 0 / 0, the present lines give ball 0, mark 0 and an undefined font, while the new lines give 0 for all three.

For the peaks, take an AsymPeakCount of 5. Index 12 gives number 2 and copy 2, so the label is "2*2" and the filter looks up PeakHeights[2], both before and after. Index 3 gives number 3 and copy 0, so the label stays "3". With an AsymPeakCount of 0, index 4 counts as number 1 of copy 3 and is labelled "1*3", as it is today. The filter keeps its strict comparison and its test against the size of the height table.

The ordinary font values need a check too, since the clamp changes. A rounded value above 255 gives 255 in both versions, and a negative one gives 0. A value of exactly 0 used to pass through the cast and now returns early from ClampSize8, with the same result. A positive value over a scaleDen of 0 is infinite and is held to 255 either way. The NaN is the only input whose font differs.

A test should pin the font, ball and mark at 0 for a 0 / 0 scale with a positive ViewScale, next to one ordinary fractional scale such as 300 / 400. For the peaks, it is worth checking the filter and the label on the same index of a copy, with a threshold that separates two heights, so that their agreement is tested and not only assumed. The comments have to follow the code: the worked examples move to the helper or expression they describe, and the file's opening comment should say where the two shared rules live.

@@ -4,6 +4,8 @@
  * PrepareDraw, which marks the picks in SelFlags and names the picture, then hands the canvas to
  * the restraint-pick, displacement or normal drawer. On a single canvas the stereo choice falls
  * through to the normal picture. ComputeSizes gives zero sizes until ViewScale is positive.
+ * Each size is scaled, rounded and clamped by PixelSize; the peak filter and the peak label both
+ * take a peak's number from OriginOfPeak, so they always mean the same peak.
  */
 #include "orva/view/renderer.h"
 
@@ -16,6 +18,34 @@
 
 namespace orva {
 
+namespace {
+
+// The rounding rule of every picture size: `unscaled` pixels times scaleNum / scaleDen, rounded
+// and held to 0..255. The product is taken before the division, as the stereo images have always
+// sized. A scale of 0 / 0 makes a NaN, which ClampSize8 turns into 0.
+int PixelSize(double unscaled, int scaleNum, int scaleDen) {
+  return ClampSize8(std::nearbyint(unscaled * scaleNum / scaleDen));
+}
+
+// Where a displayed peak comes from: its number in the asymmetric unit, counted from 1, and its
+// copy; copy 0 is the asymmetric unit itself.
+struct PeakOrigin {
+  int number = 1;
+  int copy = 0;
+};
+
+// With 5 peaks, display index 7 is number 2 of copy 1 and index 12 is number 2 of copy 2. An
+// AsymPeakCount of 0 counts as 1, which makes every index number 1 of its own copy.
+PeakOrigin OriginOfPeak(const Workspace &ws, int i) {
+  const int asym = ws.AsymPeakCount > 0 ? ws.AsymPeakCount : 1;
+  PeakOrigin origin;
+  origin.number = (i - 1) % asym + 1;
+  origin.copy = (i - 1) / asym;
+  return origin;
+}
+
+} // namespace
+
 RenderSizes ComputeSizes(const Workspace &ws, const RenderOptions &o, int scaleNum, int scaleDen) {
   RenderSizes s;
   double root = std::sqrt(ws.View.ViewScale);
@@ -23,36 +53,30 @@
   // three sizes at 0.
   if (!(root > 0))
     return s;
-  // The product is taken before the division, as the stereo images have always sized.
-  double font = std::nearbyint(o.LabelSize / 5.0 * 36 / root * scaleNum / scaleDen);
   // For example, LabelSize 6 and ViewScale 36 give root 6 and 6 / 5 x 36 / 6 = 7.2, so the font is
-  // 7. The result is held to 0..255.
-  s.labelFont = font > 255 ? 255 : font < 0 ? 0 : static_cast<int>(font);
-  double ballSize = ws.Graphics.Sizes[2];
-  s.ball = ClampSize8(std::nearbyint(ballSize / root * scaleNum / scaleDen));
+  // 7 at scale 1.
+  s.labelFont = PixelSize(o.LabelSize / 5.0 * 36 / root, scaleNum, scaleDen);
   // The mark is the ball plus 2 pixels before scaling: Sizes[2] = 12 and ViewScale 9 give ball 4
   // and mark 6 at scale 1.
-  s.mark = ClampSize8(std::nearbyint((ballSize / root + 2) * scaleNum / scaleDen));
+  const double ball = ws.Graphics.Sizes[2] / root;
+  s.ball = PixelSize(ball, scaleNum, scaleDen);
+  s.mark = PixelSize(ball + 2, scaleNum, scaleDen);
   return s;
 }
 
 bool PeakPasses(const Workspace &ws, int i, double threshold) {
-  int asym = ws.AsymPeakCount > 0 ? ws.AsymPeakCount : 1;
-  // Display index i maps to its asymmetric-unit number: with 5 peaks, i = 7 gives 2. An
-  // AsymPeakCount of 0 counts as 1, which maps every index to 1.
-  size_t p = static_cast<size_t>((i - 1) % asym + 1);
+  // A copy is judged by the height stored under its asymmetric-unit number.
+  const size_t p = static_cast<size_t>(OriginOfPeak(ws, i).number);
   // A number beyond the height table fails, and so does a height that only equals the threshold.
   return p < ws.PeakHeights.size() && ws.PeakHeights[p] > threshold;
 }
 
 std::string PeakLabel(const Workspace &ws, int i) {
-  int asym = ws.AsymPeakCount > 0 ? ws.AsymPeakCount : 1;
-  // With 5 peaks, i = 12 gives p = 2 and copy c = 2, so the label is "2*2". Copy 0 shows the bare
-  // number, as in "3".
-  int p = (i - 1) % asym + 1, c = (i - 1) / asym;
-  std::string t = std::to_string(p);
-  if (c > 0)
-    t += "*" + std::to_string(c);
+  const PeakOrigin origin = OriginOfPeak(ws, i);
+  // Number 2 of copy 2 is labelled "2*2". Copy 0 shows the bare number, as in "3".
+  std::string t = std::to_string(origin.number);
+  if (origin.copy > 0)
+    t += "*" + std::to_string(origin.copy);
   return t;
 }
 
